The descriptor tests treat the parameter types unevenly. The check that covers every type only reads into an empty store, so a descriptor text that fails to replace a stored value of, say, a size or a colour would pass it. The tests should also establish, for each type that has a text, that:
- a text replaces a registered value without telling its listener;
- a text of another type leaves the stored value alone;
- the parameter writes exactly one correctly counted item.

The names, type codes and texts should be kept together, so that a new type gets the same coverage. Existing checks must stay as strict.

The current fixture describes the types twice. `FillEveryType` sets one parameter per type and then binds ten names from a literal list, while `kEveryTypeTexts` repeats those ten names as map keys and again inside each expected text. The two lists agree today, but they are kept in step by hand, and neither records the type code a name stands for. Any further check across all types that needs a type code or a second value would need a third copy of the same list.

The round-trip test shows the limit of what that fixture is used for. It writes the filled store, reads the descriptor into an empty `DynamicParametersHostIPM`, compares each parameter with the one written, and then writes the texts again. In that path every name is missing when its text arrives, so every parameter is newly created. The branch that updates an existing parameter is not reached for any of the ten types there.

That branch is the one that matters when a recorded run is replayed over stored settings. The store's contract is that descriptor texts override stored values and that no listener is told. Typed access is also documented to drop a value of another type silently. Each tag probably goes to its own setter, so a slip in one of them would not show up in checks made on the others.

I therefore want one table, `kTypeCases`, that holds a name, a type code, a tag, the value text that `FillEveryType` produces and a second, different value text. The second value is what makes an override check meaningful: if the store already held the value being read, a reader that ignored the text would pass. The tag is kept apart from the value because the mismatch check has to put any type's text under a name of its choosing.

The small `Text` member joins those parts. For the Int row it gives `int:` plus `f.i` plus `=` plus `-5`, which is `int:f.i=-5`, the same string the literal map holds now. For the String row it gives `str:f.s=a=b`, so the value with an embedded equals sign is kept. `kEveryTypeTexts` remains a map with the same ten entries, so the comparisons that use it are as strict as before.

An alternative is to leave the literal map alone and derive the mismatched texts by cutting the existing strings at the colon and the first equals sign. That would put a small parser into the tests, and the tests would then depend on it being right. Assembling from parts is simpler. Expected values are still written by hand in the table and never taken from the production formatter, so a wrong format cannot confirm itself.

The setters in `FillEveryType` stay as they are. Half of them pass native values such as `wxColour(255, 128, 0)` and `0.5`, the others pass literal texts, and the expected texts come from the table, which keeps the two sides of the writing check independent. Only the binding loop moves to the table. The unregistered Int and the registered histogram stay outside it, because the table is for parameters that are registered and have a text.

The round-trip loop can walk the table directly and gain an explicit type check. `IsEqual` already implies the same type as the written parameter, but if both sides had the wrong type the comparison alone would not say so. Comparing `GetType()` with the code in the table closes that, and a failure then points at the type and not just at an unequal value.

For overriding, I first read the second value of every type and bind each name to one `RecordingListener`. The store must then write `kOtherTexts`, which proves that the starting point really differs. With `f.z`, the store begins at `sz:f.z=(8,9)` and must end at `sz:f.z=(5,6)`. The present round trip never starts from `(8,9)`, so a size setter that ignored an existing parameter would still satisfy it.

The listener's record is cleared after binding, so the final assertion concerns only the second round of reading. Writing without the `all` argument takes registered parameters only, so getting all ten texts back also shows that each parameter is still registered. I check the listener pointer as well, because a parameter that had been replaced by a fresh object would lose it.

The mismatch test runs over ordered pairs of different types: ten held types times nine sent types, 90 pairs. Each pair is tried in two ways, once over a value stored by an earlier descriptor and once with both texts in the same descriptor. For an Int holding `int:v=-5` that is sent `dbl:v=-2.2500`, the store must still write exactly one text, `int:v=-5`. Since the tag is part of the text, this settles the type and the value together.

I use the sent type's second value and a fresh store for each pair, so one failure cannot disturb the next, and the trace names both tags. The pairs that send a control point over another type rest on the same documented rule that typed access never changes a stored type. I leave out texts that do not parse over a stored value, because what each type keeps in that case is a separate question and would blur this one.

On the writing side, the scalar checks already pin that the length byte includes the closing NUL; `int:n=-5` counts 9. I extend that to the parameter objects themselves by writing each one through a `RecordingWriter` under a name that differs from its stored name. The rectangle gives `rect:other.name=(1,2,3,4)`, which has 25 characters, so its length byte must be 26. The return value must be 0, the documented success code, and the histogram must return 0 as well while putting nothing.

No production behaviour changes and none should need to; these cases state what the parameter interfaces already promise. The file now leans further on `std::map`, so it should include `<map>` itself. The main thing to check when building is that the second value texts are in canonical form, since they are compared after being written back. That is why the Double is spelled `-2.2500` with four decimals, and why the second control point uses the form without slider values.

@@ -2,6 +2,7 @@
 // descriptor procs.
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 using tav_params::FormatC;
 
 const char kPointText[] = "2,(120,45),30,900,2(100,0),0,(200,180,160),(200,180,160,0)";
+
+// Every type that has a text: the parameter FillEveryType registers for it, its type code and
+// tag, the value text that parameter writes, and the text of a different value.
+struct TypeCase {
+  const char* name;
+  int type;
+  const char* tag;
+  std::string value;
+  std::string otherValue;
+
+  // The whole text of a value of this type under a parameter name.
+  std::string Text(const std::string& parameter, const std::string& v) const {
+    return tag + parameter + "=" + v;
+  }
+};
+
+const std::vector<TypeCase> kTypeCases = {
+    {"f.i", kParamInt, "int:", "-5", "9"},
+    {"f.d", kParamDouble, "dbl:", "0.5000", "-2.2500"},
+    {"f.b", kParamBool, "bool:", "true", "false"},
+    {"f.s", kParamString, "str:", "a=b", "c d"},
+    {"f.c", kParamColor, "col:", "(255,128,0)", "(1,2,3)"},
+    {"f.x", kParamColorExt, "colx:", "200,100,50,RGB,200,100,50", "10,20,30,RGB,10,20,30"},
+    {"f.r", kParamRect, "rect:", "(1,2,3,4)", "(9,8,7,6)"},
+    {"f.p", kParamPoint, "pt:", "(3,4)", "(-1,7)"},
+    {"f.z", kParamSize, "sz:", "(5,6)", "(8,9)"},
+    {"f.cp", kParamControlPoint, "cp:", kPointText, "0,(10,20),5,200,0,0,(0,0,0),(0,0,0,0)"},
+};
 
 // One parameter of every type that has a text, registered, plus unregistered ones.
 void FillEveryType(DynamicParametersHostIPM& store) {
@@ -27,25 +56,21 @@
   store.SetPointFromString("f.p", "(3,4)");
   store.SetSizeFromString("f.z", "(5,6)");
   store.SetControlPointFromString("f.cp", kPointText);
-  for (const char* name : {"f.i", "f.d", "f.b", "f.s", "f.c", "f.x", "f.r", "f.p", "f.z", "f.cp"})
-    store.Bind(name, nullptr, false);
+  for (const TypeCase& t : kTypeCases) store.Bind(t.name, nullptr, false);
   store.SetInt("f.unregistered", 7, false);
   store.SetHistogram("f.hist", nullptr);
   store.Bind("f.hist", nullptr, false);  // registered, but a histogram has no text
 }
 
-const std::map<std::string, std::string> kEveryTypeTexts = {
-    {"f.i", "int:f.i=-5"},
-    {"f.d", "dbl:f.d=0.5000"},
-    {"f.b", "bool:f.b=true"},
-    {"f.s", "str:f.s=a=b"},
-    {"f.c", "col:f.c=(255,128,0)"},
-    {"f.x", "colx:f.x=200,100,50,RGB,200,100,50"},
-    {"f.r", "rect:f.r=(1,2,3,4)"},
-    {"f.p", "pt:f.p=(3,4)"},
-    {"f.z", "sz:f.z=(5,6)"},
-    {"f.cp", std::string("cp:f.cp=") + kPointText},
-};
+// The whole texts of kTypeCases by parameter name, with either of its two values.
+std::map<std::string, std::string> TextsByName(std::string TypeCase::*value) {
+  std::map<std::string, std::string> texts;
+  for (const TypeCase& t : kTypeCases) texts[t.name] = t.Text(t.name, t.*value);
+  return texts;
+}
+
+const std::map<std::string, std::string> kEveryTypeTexts = TextsByName(&TypeCase::value);
+const std::map<std::string, std::string> kOtherTexts = TextsByName(&TypeCase::otherValue);
 
 TEST(DescriptorRoundTrip, FinishWritesTheRunCodeAndOnlyRegisteredParameters) {
   StandinHost host;
@@ -77,16 +102,38 @@
   DynamicParametersHostIPM read;
   host.Read(read, d);
   EXPECT_EQ(kEveryTypeTexts.size(), read.GetCount());
-  for (const auto& entry : kEveryTypeTexts) {
-    SCOPED_TRACE(entry.first);
-    const ParamObject* p = read.GetParam(entry.first);
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.name);
+    const ParamObject* p = read.GetParam(t.name);
     ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(p->IsEqual(written.GetParam(entry.first)));
+    EXPECT_EQ(t.type, p->GetType());
+    EXPECT_TRUE(p->IsEqual(written.GetParam(t.name)));
     EXPECT_FALSE(p->IsRegistered());
   }
   // Written again, the same texts.
-  for (const auto& entry : kEveryTypeTexts) read.Bind(entry.first, nullptr, false);
+  for (const TypeCase& t : kTypeCases) read.Bind(t.name, nullptr, false);
   EXPECT_EQ(kEveryTypeTexts, TextsOf(host.Finish(read, 5100)).byName);
+}
+
+TEST(DescriptorRoundTrip, EveryTypeOverridesARegisteredValueAndTellsNoListener) {
+  StandinHost host;
+  DynamicParametersHostIPM store;
+  RecordingListener listener;
+  for (const TypeCase& t : kTypeCases) {
+    host.Read(store, DescriptorOf({t.Text(t.name, t.otherValue)}));
+    store.Bind(t.name, &listener, false);
+  }
+  ASSERT_EQ(kOtherTexts, TextsOf(host.Finish(store, 5100)).byName);
+  listener.calls.clear();  // only what the reading below tells counts
+
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.name);
+    host.Read(store, DescriptorOf({t.Text(t.name, t.value)}));
+    EXPECT_EQ(&listener, store.GetParam(t.name)->GetListener());
+  }
+  // Only registered parameters are written, so each one is still registered.
+  EXPECT_EQ(kEveryTypeTexts, TextsOf(host.Finish(store, 5100)).byName);
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST(DescriptorTexts, ScalarBuildersCountTheTerminatingNul) {
@@ -120,6 +167,24 @@
   EXPECT_EQ(9, writer.lengthBytes[0]);  // int:n=-5 and its NUL
 }
 
+TEST(DescriptorTexts, EveryTypeWritesOneCountedItemUnderTheGivenName) {
+  DynamicParametersHostIPM store;
+  FillEveryType(store);
+  RecordingWriter writer;
+  size_t count = 0;
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(0, store.GetParam(t.name)->WriteDescriptor(&writer, "other.name"));
+    ASSERT_EQ(++count, writer.items.size());
+    const std::string text = t.Text("other.name", t.value);
+    EXPECT_EQ(text, writer.items.back().second);
+    EXPECT_EQ(int(text.size() + 1), writer.lengthBytes.back());
+  }
+  // A histogram succeeds without putting anything.
+  EXPECT_EQ(0, store.GetParam("f.hist")->WriteDescriptor(&writer, "f.hist"));
+  EXPECT_EQ(count, writer.items.size());
+}
+
 TEST(DescriptorTexts, ATextThatDoesNotFitOneItemIsDroppedAndTheNextTakesItsKey) {
   StandinHost host;
   DynamicParametersHostIPM store;
@@ -224,6 +289,30 @@
   EXPECT_FALSE(store.GetParam("y")->IsRegistered());
 }
 
+TEST(DescriptorReading, ATextOfAnotherTypeLeavesEveryTypeUnchanged) {
+  StandinHost host;
+  for (const TypeCase& held : kTypeCases) {
+    const std::string kept = held.Text("v", held.value);
+    const std::map<std::string, std::string> expected = {{"v", kept}};
+    for (const TypeCase& sent : kTypeCases) {
+      if (sent.type == held.type) continue;
+      SCOPED_TRACE(std::string(sent.tag) + " over " + held.tag);
+      const std::string dropped = sent.Text("v", sent.otherValue);
+
+      // Over a value that an earlier descriptor stored.
+      DynamicParametersHostIPM stored;
+      host.Read(stored, DescriptorOf({kept}));
+      host.Read(stored, DescriptorOf({dropped}));
+      EXPECT_EQ(expected, TextsOf(host.Finish(stored, 5100, true)).byName);
+
+      // Within one descriptor the first text decides the type.
+      DynamicParametersHostIPM together;
+      host.Read(together, DescriptorOf({kept, dropped}));
+      EXPECT_EQ(expected, TextsOf(host.Finish(together, 5100, true)).byName);
+    }
+  }
+}
+
 TEST(DescriptorReading, ControlPointTextsAndRejectedOnes) {
   StandinHost host;
   DynamicParametersHostIPM store;
